The settings store tests never call StoredSetting, so nothing checks that an absent value can be told from a stored one. In the hand-written file cases, a stored blank and a missing key both expect a single blank, so mistaking one for the other would pass. In the concurrent save test, a key that vanishes after being saved is silently skipped. Please cover StoredSetting directly, including lookups under a wrong name, values that another program removes, and files that cannot be read. Absence and a stored empty or blank text must be distinguishable in the results. All existing checks should keep their strength.

The tests reach the store through GetSetting, SaveSetting and SettingsFilePath, as the comment at the top of the file says. The store's header also declares StoredSetting, which returns an optional QString: the stored text, or nothing when the file, the section or the key is absent. That is the only call that reports absence itself. GetSetting turns absence into its default, so a test that looks only at its result cannot always tell which of the two happened.

The weakness is easiest to see in readsFilesWrittenByOthers_data. The row "quoted blank" holds DraviksDir=" " and expects a single blank. The row "key absent" holds only Interval=9 and also expects a single blank, because that is the default getDir passes. If the store treated a quoted blank as missing, or a missing key as a stored blank, getDir would still return " " and both rows would still pass.

The distinction matters beyond this file. ProgramSettings offers StoredInterval and StoredPhotoDirectory, which are documented as returning nothing when the value is absent, and they probably rest on StoredSetting. I want to pin the contract at the store, where it is defined, and not call those two functions from here. Doing so could also make this test program depend on more of the application than it does now.

The concurrent test has a related hole. It reads each key with QString() as the default and skips the key when the result is empty, on the grounds that its writer has not saved it yet. Suppose the reader sees Interval-0042, then finds no Interval at all, then sees Interval-0043. Under the present lines the middle read is skipped and the index check passes, since 43 is not below 42. A save that briefly dropped another process's key would go unnoticed, although the test exists to catch lost saves.

With StoredSetting the reader can separate the two situations. Absence is acceptable only while lastSeen has no entry for the key. In the example, the middle read now fails, because lastSeen already holds 42 for Interval. A stored empty text is no longer skipped either. It goes to the regular expression, which requires the key name, a hyphen and four digits, so it fails there. The loop makes a single store call per key, because calling both functions would give two reads that may legitimately differ while the writers run.

For comparisons I prefer a readable text to a bare optional. QCOMPARE on an optional QString may have no useful printed form, depending on the Qt version, and a failure would then say little. The helper storedText therefore returns bracketed(value) for a stored value and the word absent otherwise. A bracketed value always starts with a bracket, so a setting whose text happens to be "absent" becomes "[absent]\n" and cannot be confused with a missing one.

In readsFilesWrittenByOthers I keep the expected text and add a boolean column that says whether the file really stores it. "quoted blank" is then required to give "[ ]\n", while "key absent" is required to give absent. I also call GetSetting with the fallback "unset", which must return " " for the first row and "unset" for the second. The check through getDir stays, because the program's real default is still worth covering.

Two more hand-written forms belong there: DraviksDir= with nothing after the equals sign, and DraviksDir="". In both the key is present, so by the header's wording the stored text is empty and the blank default must not appear. The round-trip test already has an "empty" row that must come back as empty, so this expectation agrees with what the store promises for its own files.

Absence also depends on looking in the right place. The new lookup cases store /photos/ under DraviksDir and blue under Colour in a section called Other, and then ask for neighbouring names: another application, another section, another key, a key that lives in the other section, the beginning of a real key, and the section and key swapped. Each must be absent, and GetSetting must return an awkward fallback unchanged. Asking must leave the settings file's bytes alone and must not create a file for the other application.

The same cases then save a value at that neighbouring place and read everything again. This shows that the lookup was absent because nothing was stored there, and not because the name cannot be used at all. It also shows that the two earlier values survive. When the application differs, the first application's file must still have exactly the same bytes, since the header promises one INI file per application.

A value can also become absent after this process has read it. I cover a deleted file, an emptied file, a section with no keys left, a removed section and a removed key. A store that kept an old copy would still report /old/ in these cases. Each case then saves Interval, because that is where a stale copy would do the most harm: it could write the removed DraviksDir back to disk. A probe run with the fallback "unset" confirms that a separate process also finds nothing.

For unreadable files, absence would be a misleading answer. The header says that StoredSetting raises PathFileAccess when the file exists but cannot be read or parsed. I check this for DraviksDir and for Interval. The damaged file contains no Interval text, so a careless store might call that key absent instead of reporting the damage. I require the error number and the file path in the detail, but not the error's source text, because the header does not say what StoredSetting puts there.

I deliberately leave the TypeMismatch error alone. The header mentions it for values that are not text, but it does not say which INI spellings count as such, and a guess here would pin behaviour that nobody has stated. That would need a look at the store's implementation first. The other expectations rest on the header's wording or on checks that already exist in these tests.

The remaining checks are small and sit beside existing ones. A fresh account must report both settings as absent before the check that reading creates no file. keepsValuesExactly compares StoredSetting after a save by this process and after one by the probe, so its null QString row must yield "[]\n" and not absent. saveKeepsEverythingElse confirms that Interval does not turn up in Other and that Colour does not turn up in Settings. The program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Exercises the settings store through GetSetting, SaveSetting and SettingsFilePath, both in this
- * process and in a separate probe program started with the same environment. init gives each test
- * fresh throwaway user directories from IsolatedUserDirs, and cleanup restores their permissions
- * before dropping them. The tests cover defaults for a fresh account, the INI file's place and
- * layout, exact round trips of awkward values, and reading files written by hand. They also cover
- * keeping other keys on save, seeing changes that leave size and time alone, concurrent savers,
- * and the errors raised when a save or read is blocked. placeObstacle sets up each blockage before
- * the call under test, and rows that depend on permission bits are skipped for root.
+ * Exercises the settings store through StoredSetting, GetSetting, SaveSetting and SettingsFilePath,
+ * both in this process and in a separate probe program started with the same environment. init
+ * gives each test fresh throwaway user directories from IsolatedUserDirs, and cleanup restores
+ * their permissions before dropping them. The tests cover defaults for a fresh account, telling an
+ * absent value from an empty or blank one, the INI file's place and layout, exact round trips of
+ * awkward values, and reading files written by hand. They also cover keeping other keys on save,
+ * looking under the wrong names, values that other programs remove, seeing changes that leave size
+ * and time alone, concurrent savers, and the errors raised when a save or read is blocked.
+ * placeObstacle sets up each blockage before the call under test, and rows that depend on
+ * permission bits are skipped for root.
  */
 #include "ApplicationTitle.h"
 #include "IsolatedUserDirs.h"
@@ -103,6 +105,24 @@
 {
     return GetSetting(kApplicationTitle, SettingNames::Section, SettingNames::DraviksDir,
                       SettingNames::DraviksDirDefault);
+}
+
+// What storedText gives when nothing is stored. The text of a stored value always starts with a
+// bracket, so no value can be mistaken for this.
+const QString kAbsent = QStringLiteral("absent");
+
+// What StoredSetting finds, as text that a failed QCOMPARE can show: the stored value in brackets
+// plus a newline, or kAbsent.
+QString storedText(const QString &application, const QString &section, const QString &key)
+{
+    const std::optional<QString> stored = StoredSetting(application, section, key);
+    return stored ? bracketed(*stored) : kAbsent;
+}
+
+// storedText for DraviksDir. Unlike getDir, it tells a stored blank from an absent value.
+QString storedDir()
+{
+    return storedText(kApplicationTitle, SettingNames::Section, SettingNames::DraviksDir);
 }
 
 void saveDir(const QString &value)
@@ -175,6 +195,10 @@
     void readsFilesWrittenByOthers_data();
     void readsFilesWrittenByOthers();
     void saveKeepsEverythingElse();
+    void findsValuesOnlyUnderTheirNames_data();
+    void findsValuesOnlyUnderTheirNames();
+    void seesValuesRemovedByOthers_data();
+    void seesValuesRemovedByOthers();
     void seesSameSizedChangeWithinOneClockTick();
     void concurrentSavesLoseNothing();
     void failedSaveKeepsTheFile_data();
@@ -220,6 +244,9 @@
         GetSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval, SettingNames::IntervalDefault),
         QStringLiteral("2"));
     QCOMPARE(getDir(), QStringLiteral(" "));
+    // The defaults above stand in for values that are absent, not for stored ones.
+    QCOMPARE(storedText(kApplicationTitle, SettingNames::Section, SettingNames::Interval), kAbsent);
+    QCOMPARE(storedDir(), kAbsent);
     QVERIFY2(!QFileInfo::exists(m_dirs->settingsFile()), "reading must not create the file");
 
     // The probe's get takes a key and a default and prints the result in brackets.
@@ -281,6 +308,8 @@
     QFETCH(QString, value);
     saveDir(value);
     QCOMPARE(getDir(), value);
+    // An empty or blank value is still a stored one.
+    QCOMPARE(storedDir(), bracketed(value));
     // The section header must be the first line of the file.
     QVERIFY(contentsOf(m_dirs->settingsFile()).startsWith("[Settings]\n"));
 
@@ -288,6 +317,7 @@
     const QString other = value + QStringLiteral("|other");
     QCOMPARE(runProbe({QStringLiteral("set"), QStringLiteral("DraviksDir"), other}, m_dirs->environment()).exitCode, 0);
     QCOMPARE(getDir(), other);
+    QCOMPARE(storedDir(), bracketed(other));
     // Saves the original again so the probe has to parse what this process wrote.
     saveDir(value);
     const ProbeRun get =
@@ -297,24 +327,29 @@
 }
 
 // Files written by hand, including quoted values, CR LF line ends and raw UTF-8. A missing key, a
-// missing section or an empty file must each give the blank default.
+// missing section or an empty file must each give the blank default. The stored column tells those
+// rows from the ones where the file itself holds the expected text, which may also be a blank.
 void SettingsStoreTest::readsFilesWrittenByOthers_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("stored");
 
     QTest::newRow("unquoted commas") << QByteArray("[Settings]\nDraviksDir=/photos/a,b/\n")
-                                     << QStringLiteral("/photos/a,b/");
+                                     << QStringLiteral("/photos/a,b/") << true;
     QTest::newRow("quoted backslashes") << QByteArray("[Settings]\nDraviksDir=\"E:\\\\DRAVIKS\\\\\"\n")
-                                        << QStringLiteral("E:\\DRAVIKS\\");
-    QTest::newRow("quoted blank") << QByteArray("[Settings]\nDraviksDir=\" \"\n") << QStringLiteral(" ");
+                                        << QStringLiteral("E:\\DRAVIKS\\") << true;
+    QTest::newRow("quoted blank") << QByteArray("[Settings]\nDraviksDir=\" \"\n") << QStringLiteral(" ") << true;
+    // The key is there in both of these, so the value is empty and the default must not step in.
+    QTest::newRow("nothing after equals sign") << QByteArray("[Settings]\nDraviksDir=\n") << QString() << true;
+    QTest::newRow("quoted empty") << QByteArray("[Settings]\nDraviksDir=\"\"\n") << QString() << true;
     QTest::newRow("CR LF lines") << QByteArray("[Settings]\r\nInterval=9\r\nDraviksDir=/p/\r\n")
-                                 << QStringLiteral("/p/");
+                                 << QStringLiteral("/p/") << true;
     QTest::newRow("UTF-8") << QByteArray("[Settings]\nDraviksDir=/fotos/\xc3\xa9t\xc3\xa9/\n")
-                           << QStringLiteral("/fotos/été/");
-    QTest::newRow("key absent") << QByteArray("[Settings]\nInterval=9\n") << QStringLiteral(" ");
-    QTest::newRow("section absent") << QByteArray("[Other]\nDraviksDir=/p/\n") << QStringLiteral(" ");
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral(" ");
+                           << QStringLiteral("/fotos/été/") << true;
+    QTest::newRow("key absent") << QByteArray("[Settings]\nInterval=9\n") << QStringLiteral(" ") << false;
+    QTest::newRow("section absent") << QByteArray("[Other]\nDraviksDir=/p/\n") << QStringLiteral(" ") << false;
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral(" ") << false;
 }
 
 void SettingsStoreTest::readsFilesWrittenByOthers()
@@ -324,6 +359,13 @@
     // The bytes go straight to disk, bypassing the store, and are then read through it.
     writeFile(m_dirs->settingsFile(), contents);
     QCOMPARE(getDir(), expected);
+
+    // A default that no row stores shows which of the blanks above came from the file.
+    QFETCH(bool, stored);
+    const QString fallback = QStringLiteral("unset");
+    QCOMPARE(storedDir(), stored ? bracketed(expected) : kAbsent);
+    QCOMPARE(GetSetting(kApplicationTitle, SettingNames::Section, SettingNames::DraviksDir, fallback),
+             stored ? expected : fallback);
 }
 
 // Saving one key must keep other sections, other keys and a quoted value with a comma. Zoom reads
@@ -342,6 +384,111 @@
     QCOMPARE(get(SettingNames::Section, SettingNames::DraviksDir), QStringLiteral("/photos/"));
     QCOMPARE(get(SettingNames::Section, QStringLiteral("Zoom")), QStringLiteral("a, b"));
     QCOMPARE(get(SettingNames::Section, SettingNames::Interval), QStringLiteral("10"));
+
+    // Neither the saved key nor a kept one may turn up in the other section.
+    QCOMPARE(storedText(kApplicationTitle, QStringLiteral("Other"), SettingNames::Interval), kAbsent);
+    QCOMPARE(storedText(kApplicationTitle, SettingNames::Section, QStringLiteral("Colour")), kAbsent);
+}
+
+// Each row names a place where nothing is stored, close to a place that does hold a value.
+void SettingsStoreTest::findsValuesOnlyUnderTheirNames_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("other application") << QStringLiteral("Another Application") << SettingNames::Section
+                                       << SettingNames::DraviksDir;
+    QTest::newRow("other section") << kApplicationTitle << QStringLiteral("Other") << SettingNames::DraviksDir;
+    QTest::newRow("other key") << kApplicationTitle << SettingNames::Section << QStringLiteral("Third");
+    QTest::newRow("key of the other section") << kApplicationTitle << SettingNames::Section
+                                              << QStringLiteral("Colour");
+    QTest::newRow("start of a key") << kApplicationTitle << SettingNames::Section << QStringLiteral("Draviks");
+    QTest::newRow("section and key swapped") << kApplicationTitle << SettingNames::DraviksDir
+                                             << SettingNames::Section;
+}
+
+// A value is found only under the application, section and key it was saved with, and a value saved
+// at a neighbouring place leaves the others alone.
+void SettingsStoreTest::findsValuesOnlyUnderTheirNames()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const bool otherApplication = application != kApplicationTitle;
+
+    saveDir(QStringLiteral("/photos/"));
+    SaveSetting(kApplicationTitle, QStringLiteral("Other"), QStringLiteral("Colour"), QStringLiteral("blue"));
+    const QByteArray before = contentsOf(m_dirs->settingsFile());
+
+    QCOMPARE(storedText(application, section, key), kAbsent);
+    // The default never passes through the file, so it must come back just as given.
+    const QString fallback = QStringLiteral("  a,\"b\"\\  ");
+    QCOMPARE(GetSetting(application, section, key, fallback), fallback);
+    // Asking for an absent value must leave no trace on disk.
+    QCOMPARE(contentsOf(m_dirs->settingsFile()), before);
+    if (otherApplication)
+        QVERIFY(!QFileInfo::exists(SettingsFilePath(application)));
+
+    // The same place can hold a value of its own beside the two saved first.
+    SaveSetting(application, section, key, QStringLiteral("own"));
+    QCOMPARE(storedText(application, section, key), bracketed(QStringLiteral("own")));
+    QCOMPARE(storedDir(), bracketed(QStringLiteral("/photos/")));
+    QCOMPARE(storedText(kApplicationTitle, QStringLiteral("Other"), QStringLiteral("Colour")),
+             bracketed(QStringLiteral("blue")));
+    // Each application has its own file.
+    if (otherApplication)
+        QCOMPARE(contentsOf(m_dirs->settingsFile()), before);
+}
+
+// What another program leaves behind after removing DraviksDir. When fileRemains is false the file
+// itself is deleted and contents is empty.
+void SettingsStoreTest::seesValuesRemovedByOthers_data()
+{
+    QTest::addColumn<bool>("fileRemains");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("file removed") << false << QByteArray();
+    QTest::newRow("file emptied") << true << QByteArray();
+    QTest::newRow("section emptied") << true << QByteArray("[Settings]\n");
+    QTest::newRow("section removed") << true << QByteArray("[Other]\nColour=blue\n");
+    QTest::newRow("key removed") << true << QByteArray("[Settings]\nInterval=4\n");
+}
+
+// A value this process has saved and read must be absent once another program removes it, and a
+// later save of another key must not bring it back.
+void SettingsStoreTest::seesValuesRemovedByOthers()
+{
+    QFETCH(bool, fileRemains);
+    QFETCH(QByteArray, contents);
+    const QString path = m_dirs->settingsFile();
+    saveDir(QStringLiteral("/old/"));
+    QCOMPARE(storedDir(), bracketed(QStringLiteral("/old/")));
+
+    if (fileRemains)
+        writeFile(path, contents);
+    else
+        QVERIFY(QFile::remove(path));
+
+    QCOMPARE(storedDir(), kAbsent);
+    QCOMPARE(getDir(), SettingNames::DraviksDirDefault);
+    // Reading must neither restore the file nor touch what is left of it.
+    QCOMPARE(QFileInfo::exists(path), fileRemains);
+    QCOMPARE(contentsOf(path), contents);
+
+    SaveSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval, QStringLiteral("10"));
+    QCOMPARE(storedText(kApplicationTitle, SettingNames::Section, SettingNames::Interval),
+             bracketed(QStringLiteral("10")));
+    QCOMPARE(storedDir(), kAbsent);
+    // Only one row leaves Colour behind, and there the save must keep it.
+    QCOMPARE(storedText(kApplicationTitle, QStringLiteral("Other"), QStringLiteral("Colour")),
+             contents.contains("Colour") ? bracketed(QStringLiteral("blue")) : kAbsent);
+
+    // Another process must find nothing either.
+    const ProbeRun get =
+        runProbe({QStringLiteral("get"), QStringLiteral("DraviksDir"), QStringLiteral("unset")}, m_dirs->environment());
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.output, bracketed(QStringLiteral("unset")));
 }
 
 // File times only move on with the clock tick, so another program may change the file without
@@ -396,8 +543,8 @@
         writers.push_back(std::move(writer));
     }
 
-    // Every read must find a whole file, and no key may fall back to an earlier value, which is
-    // what a save that overwrote another process's save would show.
+    // Every read must find a whole file, and no key may fall back to an earlier value or vanish
+    // once seen, which is what a save that overwrote another process's save would show.
     QHash<QString, int> lastSeen;
     int wholeFilesSeen = 0;
     // Polls each writer with a 1 ms wait so the loop keeps reading while any writer runs. It
@@ -419,10 +566,14 @@
         // A partly written file would lack the header or the final newline.
         QVERIFY2(raw.startsWith("[Settings]\n") && raw.endsWith('\n'), raw.constData());
         for (const QString &key : keys) {
-            const QString value = GetSetting(kApplicationTitle, SettingNames::Section, key, QString());
-            // A key its writer has not saved yet reads as empty and is skipped.
-            if (value.isEmpty())
+            const std::optional<QString> stored = StoredSetting(kApplicationTitle, SettingNames::Section, key);
+            // A key may be absent only until its writer's first save has been seen.
+            if (!stored) {
+                QVERIFY2(!lastSeen.contains(key),
+                         qPrintable(QStringLiteral("%1 vanished after %2").arg(key).arg(lastSeen.value(key))));
                 continue;
+            }
+            const QString value = *stored;
             const QRegularExpressionMatch match =
                 QRegularExpression(u'^' + key + QStringLiteral("-(\\d{4})$")).match(value);
             QVERIFY2(match.hasMatch(), qPrintable(value));
@@ -563,6 +714,16 @@
     QCOMPARE(error->source(), QStringLiteral("GetSetting(\"DraviksDir\")"));
     QVERIFY2(error->detail().contains(m_dirs->settingsFile()), qPrintable(error->detail()));
 
+    // A file that cannot be read says nothing about what is stored, so StoredSetting must raise for
+    // whichever key is asked, rather than report it as absent.
+    for (const QString &key : {SettingNames::DraviksDir, SettingNames::Interval}) {
+        const std::optional<RuntimeError> storedError =
+            errorRaisedBy([&] { StoredSetting(kApplicationTitle, SettingNames::Section, key); });
+        QVERIFY2(storedError, qPrintable(key));
+        QCOMPARE(int(storedError->number()), int(RuntimeError::PathFileAccess));
+        QVERIFY2(storedError->detail().contains(m_dirs->settingsFile()), qPrintable(storedError->detail()));
+    }
+
     const ProbeRun get =
         runProbe({QStringLiteral("get"), QStringLiteral("DraviksDir"), QStringLiteral(" ")}, m_dirs->environment());
     QCOMPARE(get.exitCode, int(RuntimeError::PathFileAccess));
